An HMAC object can only be keyed once today. Setting a second key absorbs it on top of the first, so each further message needs a new object and two more hash allocations. Let a constructed object be keyed again, with the same or another key. The new key should start a fresh message, discarding any data or unfinished message already absorbed.

hmacSetKey passes ipad to h->inner and opad to h->outer with TavuDigest_update, and nothing puts either hash back to its initial state first. That is correct only when both hashes come straight from the constructor, which is what the comment above the function demands. After TavuHmac_final both hashes are finished, so keying the object again adds a pad to a spent state. In the middle of a message it adds a pad behind data already absorbed. In both cases the call returns 1 and the later MAC is wrong. The only correct route to a second message is to destroy the object and construct another, and the constructor allocates two hash objects each time.

Take TavuHmacSha256, whose block b is 64, keyed with 20 bytes of 0x0B and then, before any data, with 20 bytes of 0x0C. At present the inner hash absorbs a block starting with 0x3D and then a second block starting with 0x3A, so it holds 128 bytes before the message begins. The outer hash likewise gets 0x57 and then 0x50. Once keying restarts the hashes, each holds only the 64 bytes of the second key's pad: 0x3A first in the inner hash and 0x50 first in the outer one. The MAC is then the one a fresh object gives for the second key.

I restart each hash by running its destroy slot and then kind.ctor on the same block. The object model allows this, because destroy wipes what the object owns but never frees the block. No allocation is involved, so keying gains no new way to fail. TavuDigest_reset would probably also work, but it returns a result that I would have to handle, whereas the constructor returns nothing and gives exactly the state that the first keying relies on today. Filling the HMAC's own reset slot is a different feature: it would have to restore the pads without being given the key, and TavuHmac has no field to keep either of them.

The restart belongs directly before the two TavuDigest_update calls, so that the pads are always the first block each hash sees. The first keying also goes through it, which costs one redundant wipe and construction per hash but gives the same MAC as before. A destroyed object still gets 0, because the null check comes first. Data fed before the key is now discarded, which is the intended meaning of starting a message. The comment in TavuHmac_final says that the next message needs a newly constructed object, so it has to change too. The header says that these objects serve one message, and that now holds per keying.

A test should key one object, finish a message, key it again and compare the second MAC with that of a fresh object. It should do the same after an update without final, with a key longer than the block, and for a 128-byte-block member such as TavuHmacSha384. It can also check that tavu_sftp_mem_alloc_count does not move across the second keying.

@@ -77,8 +77,18 @@
     return 1;
 }
 
-// Feeds the key pads into hashes fresh from the constructor. Nothing is reset here, so it has to
-// run once, before any data; a second key would be absorbed on top of the first.
+// Puts a hash object back into the state its constructor gives, in the memory it already has.
+// Destroy wipes what an earlier message left but never frees the block, so the constructor can run
+// on it again; nothing is allocated and nothing can fail. The kind must be the one the object was
+// made with.
+void restartHash(const HashKind &kind, void *obj) {
+    TavuObject_destroy(obj);
+    kind.ctor(obj);
+}
+
+// Starts a message under the given key. It may run again on the same object, with the same key or
+// another one, after final or in the middle of a message; whatever the hashes had absorbed until
+// then is dropped.
 int hmacSetKey(TavuHmac *h, const HashKind &kind, const uint8_t *key, uint32_t keyLen) {
     if (h->inner == nullptr || h->outer == nullptr) return 0;
     const uint32_t b = kind.block;
@@ -102,6 +112,9 @@
         ipad[i] = k[i] ^ 0x36;
         opad[i] = k[i] ^ 0x5C;
     }
+    // The pads have to be the first block each hash sees, so an earlier key and its data go first.
+    restartHash(kind, h->inner);
+    restartHash(kind, h->outer);
     TavuDigest_update(h->inner, ipad, b);
     TavuDigest_update(h->outer, opad, b);
     SEC_cleanse(k, b);
@@ -139,7 +152,8 @@
     TavuDigest_final(h->inner, out);
     TavuDigest_update(h->outer, out, TavuDigest_size(h->outer));
     // Overwrites the inner digest with the MAC. Both hashes are now finished and no longer hold
-    // their pads, so the next message needs a newly constructed and keyed object.
+    // their pads, so the object has to be keyed again before the next message, even when the key
+    // stays the same.
     TavuDigest_final(h->outer, out);
     return 1;
 }
